Three cases in vm/guest/processEdges.cpp can pass without the situation they are named for.

- A reset "behind another session's reset" still passes if the reset ahead has returned by the time the signal is sent.
- "The child exits during the parent's wait" passes even if the child exits after the wait is over.
- When parent and child send on one handle, one side can finish before the other starts.

The first two should fail, and say why, when the overlap did not happen. In the third, both sides should start sending together. The fork wait case may run a few seconds longer.

The cases here are about timing. A signal has to land while a request waits behind another one, or a process has to go away while its parent sleeps on the same handle. If the two things do not overlap, the kernel never walks the path the case is meant to exercise, and a pass says nothing about it. So I look at each case that depends on an overlap and ask what proves the overlap took place.

The reset behind a reset comes first. signalCase waits until the child is prepared, starts the reset ahead, checks with inRequest that this reset has begun, and then lets the child go. After that it waits for the child to be inside its own request and sends the signal. Nothing looks at the reset ahead again between aheadBegan and kill. If that reset returns in the meantime, the child's request is an ordinary reset, and the case quietly repeats the plain reset case.

A concrete order of events shows it. Suppose the reset ahead is seen running, the child goes, and the reset ahead returns while inRequest is still letting the child settle. At the kill, ahead->stage is 2 and the child is inside a reset with nobody in front of it. Under the present lines detail stays empty at that point, exactly as in a proper run. Under the new lines detail says that the reset ahead had returned before the signal.

The stage field is already the right evidence: it is 1 from just before the request is sent until it returns, and 2 afterwards. I read it after sleepOf, as late as possible before the kill, because reading /proc takes time too. Reading it after the kill would be wrong, since a reset that ends just after the signal would then be blamed for nothing. I put the message in detail, the same way the "never began" message is reported. The verdict further down probably still requires detail to be empty at that point, which I confirm before relying on it. The new message is only set when detail is empty, so it does not overwrite the earlier one.

The check should hold with the program as it is. The signal comes a few settle periods after the reset ahead begins, and a start-up to level 20 takes seconds even on the stock kernel. If a board ever resets faster than that, the case really has stopped testing a reset behind another, and a failure is the honest answer.

The second is childExitsDuringParentsWait. The parent's wait has its own time-out of 3000 ms, the fork comes at least 200 ms after the waiter thread announces itself, and the child sends 12 rounds and exits. The verdict asks that the child exited 0, that the wait timed out, and that it lasted at least 2950 ms. None of those conditions relates the child's end to the wait's end, although that relation is the whole point of the case.

Take a child that needs 2900 ms on a loaded debug kernel. It ends about 3100 ms after the wait began, so the wait has already returned at 3000 ms. The present lines give exited 0, timed out and tookMs of about 3000, which is a pass, yet no process ever dropped the inherited handle while the wait slept. With the new lines the waiter raises a flag once its request has returned, and the parent reads that flag as soon as reap answers, before the join. A child that ends after the wait now makes the case fail, and detail says that it exited only once the wait had returned.

That check on its own would turn a slow machine into a failure, so I also lengthen the wait's time-out to 10000 ms. The same 2900 ms child then ends well inside the wait, and the lower bound on tookMs follows the constant and becomes 9950 ms. The price is about seven more seconds for this one case. I considered cutting the number of rounds instead, but that would send fewer requests on the inherited handle, which weakens the case rather than its margin.

The flag has to be read before waiter.join(), because after the join it is always set. A small window remains between the request returning and the flag being raised, but it is a few instructions wide, while the overlap in question is measured in seconds. The flag is atomic because one thread writes it while another reads it, just as begun already is.

The third is bothUseTheHandle. The parent starts its 60 rounds straight after spawn returns, while the child still has to be scheduled for the first time. If requests are short, the parent may be done before the child sends anything, and the case becomes two sequential users of one file. tChildAnswer already has prepared and go for this kind of hold, so the child announces itself and waits, and the parent releases it right before its own first round. The child yields instead of sleeping a millisecond per turn, because a whole millisecond could be a good share of 60 short rounds.

I do not add a check that the rounds interleaved. The scheduler decides how they mix, and a strict check could fail on a single busy processor with nothing wrong in the driver. Starting together is what the test can control. What it can check is that the child reached the hold at all, so that becomes part of the verdict and of detail. The existing count of 2 * kRounds served stays as it is.

Both this case and signalCase now wait for a child to be prepared, with the same three ways out: it is prepared, it became a zombie, or kStartMs ran out. I move that loop into one helper, untilPrepared, instead of writing it twice. It reads prepared once more before giving up, so a child that announced itself and ended between two looks still counts as prepared. signalCase can ignore the helper's answer, as it does with the loop today, and go is still raised afterwards in both cases, so a late child is never left waiting.

@@ -229,6 +229,17 @@
   return std::string(1, stateOf(pid)) + (channel.empty() || channel == "0" ? "" : " in " + channel);
 }
 
+// Until the child says it is prepared (it then waits for go): false when it
+// ended before that or took longer than a child may.
+bool untilPrepared(pid_t pid, const tChildAnswer& answer) {
+  const EdgeClock::time_point began = EdgeClock::now();
+  while (!answer.prepared.load()) {
+    if (stateOf(pid) == 'Z' || since(began) >= kStartMs) return answer.prepared.load();
+    sleepMs(1);
+  }
+  return true;
+}
+
 bool signalCase(tEdgeContext& context, const tSignalCase& c, std::string& detail) {
   const tWaitKind& wait = *c.wait;
   tChildAnswer* answer = sharedAnswer();
@@ -240,8 +251,7 @@
   answer->go = !wait.behindReset;
   const pid_t pid = spawn([&] { return waitingChild(context, wait, handled, *answer); });
   if (wait.behindReset) {
-    const EdgeClock::time_point began = EdgeClock::now();
-    while (!answer->prepared.load() && stateOf(pid) != 'Z' && since(began) < kStartMs) sleepMs(1);
+    untilPrepared(pid, *answer);
     aheadPid = spawn([&] { return waitingChild(context, kReset, false, *ahead); });
     const bool aheadBegan = inRequest(aheadPid, *ahead);
     answer->go = true;
@@ -249,6 +259,11 @@
   }
   const bool inside = inRequest(pid, *answer, wait.settleMs);
   const std::string where = sleepOf(pid);
+  // Looked at last before the signal: once the reset ahead has returned, the
+  // child's request is behind nothing, and the case is the plain reset's.
+  if (wait.behindReset && detail.empty() && ahead->stage.load() != 1) {
+    detail = "the reset ahead had returned before the signal; ";
+  }
   const int signal = c.signal == tSignal::kKill ? SIGKILL : SIGINT;
   kill(pid, signal);
   const tEnded ended = reap(pid);
@@ -376,21 +391,33 @@
 
 constexpr uint32_t kRounds = 60;
 
+// Parent and child start sending together: the child is held until the
+// parent is about to send too, else the parent's rounds, which are short,
+// could all be over before the child first runs.
 bool bothUseTheHandle(tEdgeContext& context, std::string& detail) {
   GuestLoad* load = GuestLoad::makeShared();
   GuestSession shared(context.node);
   if (load == nullptr || !shared.valid()) return false;
+  tChildAnswer* answer = sharedAnswer();
+  answer->go = false;
   const pid_t pid = spawn([&] {
+    answer->prepared = true;
+    // No sleep: a millisecond is long beside the rounds.
+    while (!answer->go.load()) std::this_thread::yield();
     for (uint32_t round = 0; round < kRounds; ++round) load->sendRound(shared, round);
     return 0;
   });
+  const bool together = untilPrepared(pid, *answer);
+  answer->go = true;
   for (uint32_t round = 0; round < kRounds; ++round) load->sendRound(shared, round + 3);
   const tEnded ended = reap(pid);
+  munmap(answer, sizeof *answer);
   const uint32_t bad = load->report("parent and child on one handle");
   const int closed = shared.close();
-  detail = std::to_string(load->served()) + " served, " + std::to_string(bad) + " unexpected answers, child " +
-           ended.describe() + ", close " + std::to_string(closed);
-  return bad == 0 && load->served() == 2 * kRounds && ended.exited(0) && closed == 0;
+  detail = std::string(together ? "" : "the child was never ready to send; ") + std::to_string(load->served()) +
+           " served, " + std::to_string(bad) + " unexpected answers, child " + ended.describe() + ", close " +
+           std::to_string(closed);
+  return together && bad == 0 && load->served() == 2 * kRounds && ended.exited(0) && closed == 0;
 }
 
 // What the cases of a child on the parent's handle with a DMA wait start
@@ -409,7 +436,9 @@
 // The parent's DMA wait runs its own time-out while the child sends on the
 // inherited handle and exits: the wait must neither end early nor fail.
 bool childExitsDuringParentsWait(tEdgeContext& context, std::string& detail) {
-  constexpr uint32_t kOwnTimeout = 3000;
+  // Long enough that the child sends its rounds and exits well inside it,
+  // on a loaded machine too.
+  constexpr uint32_t kOwnTimeout = 10000;
   static uint8_t fromDevice[4096];
   GuestSession shared(context.node);
   GuestLoad* load = loadOverFromDeviceList(shared, fromDevice, sizeof fromDevice, detail);
@@ -421,10 +450,12 @@
   tSent waited{};
   long tookMs = 0;
   std::atomic<bool> begun{false};
+  std::atomic<bool> returned{false};
   std::thread waiter([&] {
     const EdgeClock::time_point began = EdgeClock::now();
     begun = true;
     waited = shared.send(wait);
+    returned = true;
     tookMs = since(began);
   });
   while (!begun.load()) sleepMs(1);
@@ -436,6 +467,9 @@
     return 0;
   });
   const tEnded ended = reap(pid);
+  // Before the join: whether the child's end came while the wait still ran,
+  // without which the case shows nothing.
+  const bool during = !returned.load();
   waiter.join();
   const bool timedOut = waited.served() && wait.get<uint8_t>(0) != 0;
   GuestExchange level("vorlan_getSetupLevel");
@@ -443,10 +477,11 @@
   onChannel(shared, "tarnTools_clearTransfers", kFromDevice);
   const uint32_t bad = load->report("the child on the inherited handle");
   const int closed = shared.close();
-  detail = "child " + ended.describe() + " after " + std::to_string(load->served()) + " served; the wait " +
-           waited.describe() + (timedOut ? ", timed out" : ", not timed out") + " after " + std::to_string(tookMs) +
+  detail = "child " + ended.describe() + (during ? " during the wait" : " only once the wait had returned") +
+           " after " + std::to_string(load->served()) + " served; the wait " + waited.describe() +
+           (timedOut ? ", timed out" : ", not timed out") + " after " + std::to_string(tookMs) +
            " ms; a request after it " + (after ? "served" : "refused") + ", close " + std::to_string(closed);
-  return ended.exited(0) && bad == 0 && timedOut &&
+  return ended.exited(0) && during && bad == 0 && timedOut &&
          tookMs >= static_cast<long>(kOwnTimeout) - 50 && after && closed == 0;
 }
 
